When no EGL display can be opened, the caller only gets "no EGL display". That hides which display choices were tried and why each one failed, so a missing surfaceless platform looks the same as a driver that fails to initialize. The failure message should name both choices with the reason EGL gives for each, so that a headless machine can be diagnosed from the message alone.

open_display has two chances to get a display: the surfaceless platform through eglGetPlatformDisplayEXT, and then eglGetDisplay with EGL_DEFAULT_DISPLAY. Each chance can fail because the returned display is EGL_NO_DISPLAY or because eglInitialize refuses it, and the first can also be skipped because the entry point is absent. All of these end in the same EGL_NO_DISPLAY, and make_egl_pbuffer turns that into the fixed text "no EGL display". EGL keeps a code for the failed call, but nothing here asks for it, so the reason is lost just where a headless setup is most likely to go wrong.

The code has to be read inside open_display. eglGetError describes the most recent EGL call on the thread, so by the time make_egl_pbuffer sees the result, the attempt on the default display has replaced whatever the surfaceless attempt left. Querying it once at the call site would therefore explain only the second failure. I let open_display take the error string and compose the message itself, reading the code straight after each failed attempt. The reason for the surfaceless attempt starts as "no eglGetPlatformDisplayEXT" and is replaced only when that attempt is really made and fails.

A raw number would make the reader look it up, so a small helper returns the names of the codes I expect from these calls: EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY, EGL_BAD_PARAMETER and EGL_BAD_ALLOC. Any other code is given as a decimal number. EGL_SUCCESS needs its own wording, because eglGetDisplay may return EGL_NO_DISPLAY without recording an error, and printing a success code as the cause of a failure would mislead. It becomes "no reason given".

Suppose the surfaceless platform is rejected with EGL_BAD_PARAMETER and the default display then fails in eglInitialize with EGL_NOT_INITIALIZED. Today the error is "no EGL display"; afterwards it is "no EGL display (surfaceless: EGL_BAD_PARAMETER, default: EGL_NOT_INITIALIZED)". If the entry point is absent and the default display fails in the same way, today's text is identical, while the new one is "no EGL display (surfaceless: no eglGetPlatformDisplayEXT, default: EGL_NOT_INITIALIZED)".

The order of the attempts and the conditions for accepting a display stay as they are. If the surfaceless attempt fails and the default one succeeds, the error string is not touched, so a successful fallback leaves no stray text for the caller. On total failure make_egl_pbuffer still returns false before it stores made.display. Both the OpenGL host and the picture tests' context pass their own string and need no change. The message keeps its old beginning, but a comparison with the whole old text would break, so that still has to be checked. A test should pin down that beginning and the presence of both reasons, not particular codes, since those depend on the EGL implementation.

@@ -15,20 +15,45 @@
 
 namespace {
 
-EGLDisplay open_display() {
+// Says why the latest EGL call failed. eglGetError only knows about that one call, so this has to
+// run before the next one.
+std::string egl_failure_reason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // eglGetDisplay may return EGL_NO_DISPLAY without recording an error.
+    case EGL_SUCCESS:
+      return "no reason given";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
+// Sets `error` only when no choice of display works.
+EGLDisplay open_display(std::string& error) {
   // Mesa's surfaceless platform needs no window system and still makes
   // pbuffers; the default display is the fallback.
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::string surfaceless_reason = "no eglGetPlatformDisplayEXT";
   // eglGetPlatformDisplayEXT may be absent, and then only the default display is tried.
   if (get_platform_display) {
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A display that fails to initialize falls through to the next choice instead of being
     // returned.
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    surfaceless_reason = egl_failure_reason();
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  error = "no EGL display (surfaceless: " + surfaceless_reason + ", default: " + egl_failure_reason() + ")";
   return EGL_NO_DISPLAY;
 }
 
@@ -36,11 +61,8 @@
 
 bool make_egl_pbuffer(unsigned width, unsigned height, bool depth, int major, int minor, EglPbuffer& made,
                       std::string& error) {
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display";
-    return false;
-  }
+  EGLDisplay display = open_display(error);
+  if (display == EGL_NO_DISPLAY) return false;
   // The display is stored before the later steps so that destroy_egl_pbuffer can terminate it when
   // one of them fails.
   made.display = display;
